These front-end tests never move the pointer over the pause button during play. Check that it lights with the pointer inside its box, goes plain on the box's edges, and keeps its picture during a drag and after the game ends, so hover regressions get caught.

PauseButtonHover has a small but precise contract. The button shows SpritePauseButtonLit while the pointer is inside PauseButtonHit, whose four bounds are excluded, and SpritePauseButton otherwise. While a shape is dragged, and once the game has ended, the picture stays as it is. The last test here checks opacities from FadeAlpha and then the namespace closes, with nothing that runs this hover step. A comparison that let a bound in, or a missing drag condition, would pass these tests unnoticed.

I call PauseButtonHover directly rather than going through HoverStep. HoverStep needs a screen record, and it would mix the routing of the hover step with the rule I want to pin down. A small fixture helper runs the step at a point and returns PauseButtonSprite, so each expectation reads as a position and the picture it gives. The points come from BoardLayout.PauseButtonHit instead of literal pixels, so the test follows the layout if the bar moves.

The edge cases are the four bounds. Before each one the pointer goes back to the middle and the lit picture is checked, so the plain picture on the edge has to come from the step itself and not from an earlier one. For example, at (hit.X, my) no present check would notice a lit button. The new check expects SpritePauseButton there, and it fails if the comparison accepts hit.X.

For the frozen cases I use PickUpTheLastMove, because it leaves a shape dragged and dropping that shape on (1, 0) ends the game. One setup therefore covers both conditions, and an assertion on GameState confirms which one holds. In each I set the picture to plain and then to lit, and hover both the middle and an edge. With SpritePauseButton set and the pointer in the middle, the step must leave it plain, although the same point lights the button in free play. Trying both pictures matters, since a step that forced one fixed picture would pass half of these checks.

@@ -78,6 +78,12 @@
     for (int r = 0; r < BoardRows; r++)
       if (r != 3) Fill(2, r, 1 + r);
     PickUp(0, 1);
+  }
+
+  // The pause button's picture after play's hover step with the pointer at (x, y).
+  static int PauseButtonAt(int x, int y) {
+    PauseButtonHover(x, y);
+    return PauseButtonSprite;
   }
 
   std::string trace;
@@ -252,4 +258,26 @@
   }
 }
 
+// The pause button is lit while the pointer is inside its box, bounds excluded; a drag and the
+// game's end leave its picture as it stands.
+TEST_F(PlayFrontTest, ThePauseButtonLightsUnderAFreePointerInPlay) {
+  const Box& hit = BoardLayout.PauseButtonHit;
+  const int mx = hit.X + hit.W / 2, my = hit.Y + hit.H / 2;
+  const int edges[][2] = {{hit.X, my}, {hit.X + hit.W, my}, {mx, hit.Y}, {mx, hit.Y + hit.H}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(PauseButtonAt(mx, my), SpritePauseButtonLit);
+    EXPECT_EQ(PauseButtonAt(e[0], e[1]), SpritePauseButton) << "at " << e[0] << ", " << e[1];
+  }
+  PickUpTheLastMove();  // dragged first; its drop then ends the game
+  for (int ended : {0, 1}) {
+    if (ended) DropOnCell(1, 0);
+    ASSERT_EQ(GameState, ended ? StateGameOver : StatePlay);
+    for (int shown : {SpritePauseButton, SpritePauseButtonLit}) {
+      PauseButtonSprite = shown;
+      EXPECT_EQ(PauseButtonAt(mx, my), shown) << "ended " << ended;
+      EXPECT_EQ(PauseButtonAt(hit.X, my), shown) << "ended " << ended;
+    }
+  }
+}
+
 }  // namespace
